When Config.cfg is shorter than a full settings record, the game starts with the defaults and writes them over the file. Whatever the short file still held, such as the first lines of the player's top-ten table, is lost for good. Before the defaults replace a short, readable file that is not empty, its bytes should be kept in a separate file beside it. Earlier copies should survive later damage within a small fixed limit, and unchanged bytes should not pile up as new copies at each start. If no copy can be made, loading should go on as it does today.

LoadSettings makes one attempt at the file: ReadFileStart is asked for record.size() bytes. SystemFiles.h says that this call returns false when the file is missing, shorter than asked, unreadable or not a regular file. All of these cases land in the same else branch, which sets s to DefaultSettings() and calls SaveSettings(path, s). For a missing file that is right, because there is nothing to lose. For a short file it means that the only remaining data is overwritten at the moment the game discovers the damage.

The loss is real because a short file can still hold most of the player's table. The table starts at HiScoresOffset, which is 16, and each entry takes EntrySize, which is also 16 bytes. A file cut to 100 bytes therefore still holds the flags and five whole entries, since 16 plus 5 times 16 is 96. Today LoadSettings replaces those 100 bytes with a default record, and nobody can get the five names and scores back afterwards.

I consider recovering the whole entries directly into s, but I decide against it. The contract in Settings.h says that a short file gives the defaults, and startup relies on LoadSettings for the whole of Settings. Mixing recovered entries with default ones would change what callers receive, and it would also mean trusting a file that is known to be damaged. Keeping the bytes aside leaves the loaded settings as they are now and still lets someone examine or repair the old file.

The next question is how to read a short file at all. ReadFileStart reports only success or failure for a given size, never the length that it found. A std::ifstream would give the length, but the paths here are UTF-8 on every system, and a narrow stream path on Windows is probably not interpreted that way. ReadFileStart also promises not to wait on a pipe or device. I prefer to stay with it and find the length by asking for different sizes.

The answer to "are there at least n bytes" changes only once as n grows, so a binary search fits. ReadShortFile first asks for one byte. If that fails, the file is missing, empty, unreadable or not a regular file, and there is nothing to keep, so it returns an empty vector. Otherwise it holds a size that succeeded in have and a size that failed in tooMany, starting at 1 and SettingsRecordSize, and narrows the gap until the two are neighbours.

For the 100-byte file the sizes tried in the loop are 92, 138, 115, 103, 97, 100 and 101. The sizes 92, 97 and 100 succeed and the others fail, so have ends at 100. One more read of exactly have bytes follows, because the header does not say what a failed read leaves in the buffer. If that last read fails, the function returns an empty vector rather than bytes that it cannot vouch for.

KeepShortFile then chooses a name. A single fixed name would be simpler, but a second damaged file would wipe out the copy of the first, and the first one may be the more valuable. I number the copies from 1 to ShortCopyCount, which is 9, and take the first name that is not yet a regular file. The fixed count keeps the settings folder from filling up without bound.

There is one case where the same short file is seen at every start. A file that the player protected is never replaced by SaveFileAtomically, so SaveSettings fails and the short file stays in place. Without a check, each launch would use up another number for identical bytes. KeepShortFile therefore reads each existing copy with ReadShortFile on its way through the numbers and stops when the bytes match.

When all nine names hold other bytes, the ninth copy is replaced. The alternative is to keep nothing more, but then the newest damage would be lost silently, which is the very problem I want to solve. Replacing the last number leaves the eight earlier copies alone, and that seems a fair trade for a case which should be very rare.

Writing the copy goes through SaveFileAtomically, as SaveSettings does for the real file. It reports failure in Error and does not throw, which suits this use. If one name cannot be written, for example because a folder has that name, the loop tries the next. If no name works, LoadSettings continues to the defaults as it does now. I do not raise an error for a missing copy, because the documented EInOutError concerns failure to write the defaults, and a caller would take a new one for that.

The order inside the else branch matters. KeepShortFile has to run before SaveSettings, since afterwards the old bytes are gone. Copying first also means that a crash between the two steps leaves both the short file and its copy on disk. The existing try block, which holds back a save failure in saveError, needs no change, and s still becomes DefaultSettings().

With the 100-byte Config.cfg, the present code leaves one file in the folder, which is a 184-byte default record. With the change the folder holds that same default record and also Config.cfg.short1 with the original 100 bytes. If the file is later cut to 50 different bytes, those go to Config.cfg.short2 and the first copy remains. A missing or empty Config.cfg produces no copy, and a file of 184 bytes or more takes the first branch when the read succeeds.

The copy holds the raw bytes exactly as they lay in the file, so any names in it are still in their encoded form. I leave it that way on purpose, because the same layout offsets then apply to the copy and nothing is interpreted on the way. The names of the copies are new files in the settings folder that a user may notice, so the comment at the top of the source and the one beside the constants both say what they are.

A test should write a 100-byte file, call LoadSettings, and check that the first copy holds those 100 bytes and that the file at the path is now a full record. It should repeat this with different bytes to see the second number used, and then with bytes already kept to see that no third copy appears. Lengths 1 and 183 pin the two ends of the search. A missing file and an empty one should each leave no copy, and filling all nine numbers should show that only the ninth changes. The existing checks on default settings should still hold, since s is built as before.

@@ -1,8 +1,11 @@
-// Reading and writing Config.cfg, and the rules that keep the local table in order.
+// Reading and writing Config.cfg, and the rules that keep the local table in order. A Config.cfg
+// that is too short to load is copied beside itself before the defaults replace it.
 #include "scores/Settings.h"
 
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "system/SystemFiles.h"
@@ -19,6 +22,12 @@
 constexpr size_t EntryScoreOffset = 12;
 constexpr size_t RunCountOffset = 176;
 
+// The bytes of a settings file too short to hold a record are kept beside it under its own name
+// with this suffix and a number from 1 to ShortCopyCount: Config.cfg.short1, Config.cfg.short2 and
+// so on. The fixed count keeps the settings folder from filling up.
+constexpr char ShortCopySuffix[] = ".short";
+constexpr int ShortCopyCount = 9;
+
 // Writes the length byte as stored, even above N, and all N character bytes including those past
 // the length. Because of this a record read and written again is unchanged.
 template <size_t N>
@@ -47,6 +56,28 @@
   return v;
 }
 
+// Reads all the bytes of a file that is shorter than a record. The result is empty when there is
+// nothing to read: the file is missing, empty, unreadable or not a regular file. Of a file that is
+// not short after all, the first SettingsRecordSize - 1 bytes are returned.
+std::vector<uint8_t> ReadShortFile(const std::string& path) {
+  TSettingsRecord buffer{};
+  if (!ReadFileStart(path, buffer.data(), 1)) return {};
+  // ReadFileStart does not tell the length, only whether the file has the bytes asked for. So the
+  // length is found by halving: `have` bytes could be read, `tooMany` could not.
+  size_t have = 1;
+  size_t tooMany = SettingsRecordSize;
+  while (tooMany - have > 1) {
+    const size_t middle = have + (tooMany - have) / 2;
+    if (ReadFileStart(path, buffer.data(), middle))
+      have = middle;
+    else
+      tooMany = middle;
+  }
+  // The last try may have failed and left anything in the buffer, so the bytes are read once more.
+  if (!ReadFileStart(path, buffer.data(), have)) return {};
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + have);
+}
+
 // Adds direction * (i + 1) to each character of entry i's name, but only within its length. The
 // uint8_t cast wraps mod 256, so a shift of +1 followed by -1 restores every byte.
 void ShiftNames(TSettings& s, int direction) {
@@ -56,6 +87,31 @@
     for (size_t k = 0; k < name.Length(); ++k)
       name.Chars[k] = static_cast<uint8_t>(name.Chars[k] + shift);
   }
+}
+
+std::string ShortCopyName(const std::string& path, int number) {
+  return path + ShortCopySuffix + std::to_string(number);
+}
+
+// Copies a settings file that is too short for a record to the first free numbered name beside it,
+// byte for byte, so the names in the copy stay encoded. Does nothing when there are no bytes to
+// keep. A copy that cannot be written is not an error: the game starts with the defaults anyway.
+void KeepShortFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadShortFile(path);
+  if (bytes.empty()) return;
+  for (int number = 1; number <= ShortCopyCount; ++number) {
+    const std::string copy = ShortCopyName(path, number);
+    if (IsRegularFile(copy)) {
+      // A short file that the player protected is never replaced and so is met again at every
+      // start; its bytes are kept only once.
+      if (ReadShortFile(copy) == bytes) return;
+    } else if (SaveFileAtomically(copy, bytes.data(), bytes.size()).Error.empty()) {
+      return;
+    }
+    // The name is taken by other bytes or cannot be written; the next number may do.
+  }
+  // With every number taken the last copy gives way, and the earlier ones stay as they are.
+  SaveFileAtomically(ShortCopyName(path, ShortCopyCount), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -135,12 +191,15 @@
 void LoadSettings(const std::string& path, TSettings& s) {
   TSettingsRecord record;
   std::exception_ptr saveError;
-  // A file the player made read-only is read like any other.
+  // A file the player made read-only is read like any other. One that is shorter than the record
+  // is not loaded, not even in part; the other branch keeps a copy of its bytes.
   if (ReadFileStart(path, record.data(), record.size())) {
     s = DeserializeSettings(record);
     // Names are decoded right after reading, so from here on memory holds them as plain text.
     DecodeNames(s);
   } else {
+    // This has to come before the defaults are written, because they replace the short file.
+    KeepShortFile(path);
     s = DefaultSettings();
     // The game plays on with the defaults even when they cannot be written; the caller reports it.
     try {
